The tests of the injected faults exercise one kind: a canned 503 on the upload-URL endpoint. Stalls, dropped connections, throttled uploads, canned answers to PUTs with their own headers, faults for any endpoint, and clearing faults or the request log all go untested, although other tests may lean on them. Please cover these, including what is left in the store afterwards. Also check that outside clients cannot clear anything and that the program started without test controls does not serve the request log. A control or upload-URL request that gets no reply should fail its check, not crash the test program.

The fault controls exist so that a test can make the service misbehave on demand. The present test queues one fault, for `signedUrl` with a count of 2, status 503 and body "busy", and then checks that PUTs pass through and that the third upload-URL request gets 200. That pins down counting and endpoint matching for a canned answer, and nothing about the other things a fault can do.

The declared `Fault` offers much more: a stall, a drop after a number of body bytes, a read rate limit, extra headers and a content type for the canned answer, and the endpoints `put` and `any`. The control API also documents DELETE for both the faults and the request log. If any of these silently stopped working, a client test that relies on it would probably keep passing while testing a healthy service. That is why I want direct checks here.

A second weakness gets in the way. Checks such as `EXPECT_EQ(requestURL("token-a", requestBody(kPath))->status, 503)` dereference the result without asking whether a reply arrived. For a 503 reply this works. For a closed connection the result holds no response, so the expression reads through a null pointer and can take the whole test program down. Once I inject dropped connections on purpose, that outcome is no longer remote.

`put` already has the right convention: it returns -1 when no reply arrives. I move that rule into a free function, `statusOf`, and let `put` call it. A 503 reply still yields 503, and a missing reply yields -1, which fails an expectation of 503 with a readable message. It has to be a free function because the test of the controls and the test of the program do not use the fixture. Where the body is read as well, as with `first`, I assert that the reply exists first.

For queueing faults I add `postFault` to the fixture, which returns the status of the control request. Calling `service_.addFault` directly would be shorter, but it would skip the JSON form that the control endpoint accepts, and that form is part of what needs covering. Returning the status also serves both existing uses: the valid fault is asserted to give 200, and the endpoint name "elsewhere" is still expected to give 400.

The canned answer to a PUT uses status 429, a `Retry-After` header of 7, the body "slow down" and the type `text/plain`. None of these are defaults, so each expectation shows that the value in the fault was used. An upload-URL request goes first and must get 200, which shows that a `put` fault is neither applied to it nor used up by it. After the 429 the store must be empty, and the same signed URL must then work, because a fault without a count applies once.

For `any` I queue a count of 3 with status 500 and spend two of them, one on each endpoint. The remaining one is what makes the clearing check meaningful: without a working DELETE, the next upload-URL request would get 500 instead of 200. With a count of 2 the fault would be exhausted and the check would pass even if DELETE did nothing.

The interface names the DELETE routes but not the exact success status, so I check that the status divided by 100 is 2. The effect is what matters, and it is checked separately: requests succeed again after the faults are cleared, and `service_.requests()` is empty after the log is cleared. A missing reply gives -1, and -1 / 100 is 0, so it still fails.

Timing checks are easy to make flaky, so I use lower bounds and no upper ones. The stall is 300 ms, and the client's clock starts before the request is sent, so a stalled request cannot take less than 300 ms. A slow machine only makes it longer. The status must still be 200, because a stall without a status delays the normal handling and does not replace it.

The throttled upload sends 100000 bytes at 200000 bytes per second, which comes to 500 ms. The service probably reads in chunks and may not wait around the first or last of them, so I require 250 ms. Over loopback an unthrottled upload of that size should finish far sooner, so the bound still tells the two apart. The stored file is compared with `patternBytes(100000)`, which would expose a chunk that was lost or repeated.

The dropped upload matters most for the store. I first store "first", then inject a drop after 1000 bytes and send 100000 to the same URL. The expected result is -1, with "first" intact and exactly one file present. Repeating the upload must then give 200 and the full content, which shows that the drop applied once and left nothing behind that blocks a retry.

The client can notice the closed connection before the service has cleaned up, so looking at the files at once would be a race. `putTruncated` already solves this by waiting until a new log entry exists and every entry is finished. I lift that wait into `requestsFinish(count)`. The old condition `all.size() > before` becomes `all.size() >= count` with `before + 1`, which is the same test. If `before` is 3, both need at least 4 entries. The helper uses `std::all_of`, so I include `<algorithm>` explicitly.

The test with outside clients tries POST on the faults and GET on the log. DELETE changes state as well, so I add it for both paths with the same expectation: 403 with the controls on and 404 without them. In the program test the command line has no flag for the controls, so a request for the log must get 404. I check that while the program is still running and only when a port was read; if no port was read, the existing expectation on the first line already fails.

I leave two things out. I do not test stopping the service during a stall, because that needs a second thread and a reliable sign that the stall has begun. I also do not test canned answers sent before the whole body has been read, because a client still writing can lose such a reply when the connection closes, and that case deserves its own raw-socket test. The existing expectations keep their values throughout, so the present coverage stays as strict as it is.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -41,6 +42,20 @@
 
 Json requestBody(const std::string& objectPath) {
   return {{"userId", "user-1"}, {"sessionId", "session-1"}, {"answerId", "answer-1"}, {"objectPath", objectPath}};
+}
+
+// The status of a reply, or -1 when none arrived. A fault can close the connection, and reading
+// the status of a missing reply would crash the test program instead of failing one check.
+int statusOf(const httplib::Result& reply) {
+  return reply ? reply->status : -1;
+}
+
+// Runs `work` and returns how many whole milliseconds it took on the monotonic clock.
+template <typename Work>
+std::int64_t elapsedMs(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Every test gets a fresh temporary store, two accepted tokens, a fixed signing secret, a
@@ -73,8 +88,13 @@
   // Returns -1 when no HTTP reply arrives at all, so a dropped connection can never look like a
   // status code.
   int put(const std::string& url, const std::string& body, const std::string& contentType = "video/mp4") {
-    const auto reply = http_.Put(target(url).c_str(), body, contentType.c_str());
-    return reply ? reply->status : -1;
+    return statusOf(http_.Put(target(url).c_str(), body, contentType.c_str()));
+  }
+
+  // Queues a fault through the control endpoint, in the JSON form a test in another process would
+  // use, and returns the status of that request.
+  int postFault(const std::string& fault) {
+    return statusOf(http_.Post("/control/faults", fault, "application/json"));
   }
 
   // Writes a raw request; returns whatever comes back until the service
@@ -116,12 +136,17 @@
                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: video/mp4\r\nContent-Length: " +
                 std::to_string(announced) + "\r\n\r\n" + patternBytes(sent),
             false);
-    // The wait ends only when a new entry exists and every logged request is finished, so the
-    // files checked next reflect the aborted upload.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(requestsFinish(before + 1));
+  }
+
+  // Waits until the log holds at least `count` requests and every one of them is finished, so the
+  // files checked next reflect an upload whose connection broke. Returns false when that takes too
+  // long.
+  bool requestsFinish(std::size_t count) const {
+    return waitFor([&] {
       const auto all = service_.requests();
-      return all.size() > before && std::all_of(all.begin(), all.end(), [](const auto& r) { return r.finished; });
-    }));
+      return all.size() >= count && std::all_of(all.begin(), all.end(), [](const auto& r) { return r.finished; });
+    });
   }
 
   std::vector<fs::path> storedFiles() const { return filesUnder(service_.storage()); }
@@ -280,21 +305,19 @@
 TEST_F(UploadServiceTest, ControlFaultsHitTheNextRequestsOfTheirEndpointOnly) {
   // The fault applies to the next two upload-url requests and answers them with 503 and the body
   // "busy".
-  auto added = http_.Post(
-      "/control/faults", R"({"endpoint": "signedUrl", "count": 2, "status": 503, "body": "busy"})", "application/json");
-  ASSERT_TRUE(added);
-  ASSERT_EQ(added->status, 200);
+  ASSERT_EQ(postFault(R"({"endpoint": "signedUrl", "count": 2, "status": 503, "body": "busy"})"), 200);
   // An unknown endpoint name is refused with 400.
-  EXPECT_EQ(http_.Post("/control/faults", R"({"endpoint": "elsewhere"})", "application/json")->status, 400);
+  EXPECT_EQ(postFault(R"({"endpoint": "elsewhere"})"), 400);
 
   // PUTs to objects are a different endpoint, so they pass through while the fault is pending.
   EXPECT_EQ(put(service_.uploadURL(kPath, now() + 600), "not affected"), 200);
   auto first = requestURL("token-a", requestBody(kPath));
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 503);
   EXPECT_EQ(first->body, "busy");
-  EXPECT_EQ(requestURL("token-a", requestBody(kPath))->status, 503);
+  EXPECT_EQ(statusOf(requestURL("token-a", requestBody(kPath))), 503);
   // The third request gets 200 because the count of 2 is used up.
-  EXPECT_EQ(requestURL("token-a", requestBody(kPath))->status, 200);
+  EXPECT_EQ(statusOf(requestURL("token-a", requestBody(kPath))), 200);
 
   auto log = http_.Get("/control/requests");
   ASSERT_TRUE(log);
@@ -306,6 +329,77 @@
   // 12 is the length of "not affected".
   EXPECT_EQ(requests[0]["bodyBytes"], 12);
   EXPECT_EQ(requests[3]["status"], 200);
+
+  // Clearing the log empties it, and the clearing request does not appear in it either.
+  EXPECT_EQ(statusOf(http_.Delete("/control/requests")) / 100, 2);
+  EXPECT_TRUE(service_.requests().empty());
+}
+
+// A canned answer replaces the normal handling: the client sees the fault's own status, headers,
+// body and type, and a PUT answered that way stores nothing.
+TEST_F(UploadServiceTest, ACannedAnswerToAPutIsSentAsGivenAndStoresNothing) {
+  ASSERT_EQ(postFault(R"({"endpoint": "put", "status": 429, "headers": {"Retry-After": "7"}, )"
+                      R"("body": "slow down", "contentType": "text/plain"})"),
+            200);
+  // The fault is for PUTs, so a request for an upload URL neither gets it nor uses it up.
+  EXPECT_EQ(statusOf(requestURL("token-a", requestBody(kPath))), 200);
+
+  const std::string url = service_.uploadURL(kPath, now() + 600);
+  const auto refused = http_.Put(target(url).c_str(), std::string("clip"), "video/mp4");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_EQ(refused->get_header_value("Retry-After"), "7");
+  EXPECT_EQ(refused->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(refused->body, "slow down");
+  EXPECT_TRUE(storedFiles().empty());
+
+  // A fault that names no count applies once, so the same URL works now.
+  EXPECT_EQ(put(url, "clip"), 200);
+  EXPECT_EQ(readFile(service_.storage() / kPath), "clip");
+}
+
+TEST_F(UploadServiceTest, AFaultForAnyEndpointHitsBothUntilItIsCleared) {
+  const std::string url = service_.uploadURL(kPath, now() + 600);
+  ASSERT_EQ(postFault(R"({"endpoint": "any", "count": 3, "status": 500})"), 200);
+  EXPECT_EQ(statusOf(requestURL("token-a", requestBody(kPath))), 500);
+  EXPECT_EQ(put(url, "clip"), 500);
+  // One of the three is still pending here. Without the clearing, the next request would get it.
+  EXPECT_EQ(statusOf(http_.Delete("/control/faults")) / 100, 2);
+  EXPECT_EQ(statusOf(requestURL("token-a", requestBody(kPath))), 200);
+  EXPECT_EQ(put(url, "clip"), 200);
+}
+
+// The timings are lower bounds only, so a slow machine cannot fail them.
+TEST_F(UploadServiceTest, StalledAndThrottledRequestsSucceedButLate) {
+  int status = 0;
+  ASSERT_EQ(postFault(R"({"endpoint": "signedUrl", "stallMs": 300})"), 200);
+  EXPECT_GE(elapsedMs([&] { status = statusOf(requestURL("token-a", requestBody(kPath))); }), 300);
+  EXPECT_EQ(status, 200);
+
+  // 100000 bytes at 200000 bytes per second take 500 ms. Half of that is asked for, because the
+  // service need not wait around every chunk it reads.
+  const std::string clip = patternBytes(100000);
+  const std::string url = service_.uploadURL(kPath, now() + 600);
+  ASSERT_EQ(postFault(R"({"endpoint": "put", "bytesPerSecond": 200000})"), 200);
+  EXPECT_GE(elapsedMs([&] { status = put(url, clip); }), 250);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(readFile(service_.storage() / kPath), clip);
+}
+
+// A dropped upload gets no reply and leaves the store as it was; the next attempt goes through.
+TEST_F(UploadServiceTest, ADroppedPutGetsNoReplyAndKeepsWhatWasStored) {
+  const std::string clip = patternBytes(100000);
+  const std::string url = service_.uploadURL(kPath, now() + 600);
+  ASSERT_EQ(put(url, "first"), 200);
+  ASSERT_EQ(postFault(R"({"endpoint": "put", "dropAfterBytes": 1000})"), 200);
+  EXPECT_EQ(put(url, clip), -1);
+  // The client can see the closed connection before the service has cleaned up after it.
+  ASSERT_TRUE(requestsFinish(2));
+  EXPECT_EQ(storedFiles(), std::vector<fs::path>{service_.storage() / kPath});
+  EXPECT_EQ(readFile(service_.storage() / kPath), "first");
+
+  EXPECT_EQ(put(url, clip), 200);
+  EXPECT_EQ(readFile(service_.storage() / kPath), clip);
 }
 
 // The fault endpoints exist only with the flag, and then answer loopback
@@ -335,13 +429,15 @@
     httplib::Client fromLoopback("127.0.0.1", service.port());
     // With controls on, a non-loopback client is refused with 403. Without the flag, the endpoint
     // does not exist and returns 404.
-    EXPECT_EQ(fromOutside.Post("/control/faults", fault, "application/json")->status, controls ? 403 : 404);
-    EXPECT_EQ(fromOutside.Get("/control/requests")->status, controls ? 403 : 404);
-    EXPECT_EQ(fromLoopback.Get("/control/requests")->status, controls ? 200 : 404);
+    EXPECT_EQ(statusOf(fromOutside.Post("/control/faults", fault, "application/json")), controls ? 403 : 404);
+    EXPECT_EQ(statusOf(fromOutside.Get("/control/requests")), controls ? 403 : 404);
+    // Clearing is as closed to outside clients as injecting and reading are.
+    EXPECT_EQ(statusOf(fromOutside.Delete("/control/faults")), controls ? 403 : 404);
+    EXPECT_EQ(statusOf(fromOutside.Delete("/control/requests")), controls ? 403 : 404);
+    EXPECT_EQ(statusOf(fromLoopback.Get("/control/requests")), controls ? 200 : 404);
     // Upload URLs are handed out in both modes, so the flag changes only the control endpoints.
-    EXPECT_EQ(fromLoopback
-                  .Post("/upload-url", {{"Authorization", "Bearer t"}}, requestBody(kPath).dump(), "application/json")
-                  ->status,
+    EXPECT_EQ(statusOf(fromLoopback.Post("/upload-url", {{"Authorization", "Bearer t"}}, requestBody(kPath).dump(),
+                                         "application/json")),
               200);
   }
 }
@@ -380,6 +476,8 @@
                                .dump(),
                            "application/json");
     if (reply && reply->status == 200) uploadURL = Json::parse(reply->body)["uploadUrl"].get<std::string>();
+    // The program was started without --test-controls, so it serves no request log.
+    EXPECT_EQ(statusOf(httplib::Client("127.0.0.1", port).Get("/control/requests")), 404);
   }
   ::kill(pid, SIGTERM);
   int status = 0;
